The main-loop benchmark always measures a turn with exactly one controller receiving the NOTICE events, so it says nothing about how the cost grows when several controllers listen at once. I want to choose the number of listening controllers on the command line with --controllers=N, from 1 to 64. Without the option, the run and its output should stay as they are now. The loop benchmark's closing line should state the count when it is more than one. A malformed or out-of-range value should end the program with a message before any benchmark runs.

The loop benchmark compares a main-loop turn with a controller that wants NOTICE events against the same turn with nobody listening. The number of listeners is fixed at one by the way the state is kept: one connection pointer, controller, and one descriptor for the far end of its socket, controller_peer. The set-up code fills both once, and main_loop_turn sets the event mask on that single connection.

That leaves out the part of the cost that depends on the audience. An event is queued once, but it has to be copied into the output of every controller that asked for it and then written to each socket. A single listener gives the sum of the two costs and no way to separate them. Running the same benchmark with 1 and then with 8 listeners shows how much of the turn belongs to each extra controller.

The command line cannot express this today. After benchmark::Initialize has taken its own flags, main goes straight to set_up and never looks at what remains in argv. An argument such as --controllers=8 is therefore ignored without a word, and the result is the figure for one controller. An option is the natural place for the count, because the person running the benchmark wants to vary it without rebuilding.

I considered registering another benchmark with a fixed larger audience instead. Its extra connections would have to be registered in the loop during set-up, so they would also be present while the single-controller case is measured. They would be idle then, but the loop and the delivery code would probably still walk past them. An option that defaults to 1 registers exactly the connections that listen, so the existing figure keeps its meaning and the default run takes no longer.

The state becomes a vector of bench_controller_t, each holding a connection and the peer descriptor of its socket pair. Keeping the two together matters, since the turn has to drain the peer that belongs to each connection. At the start of a turn the mask is written to every connection in the vector before control_update_global_event_mask runs once. The baseline turn uses the same path with a mask of 0, so all the listeners go quiet together.

The end of the turn needs the most care. The present loop runs while control_queued_event_count() is non-zero or the one outbuf holds data, with a bound of 10000 passes. With several connections, checking only one outbuf could end the turn while another controller still has output waiting. That output would then be paid for by the following turn, which may be the baseline. The condition therefore has to cover every outbuf, and output_is_pending does that, asking about the queue first as the present condition does.

I keep that check in front of each pass rather than after it. A do-while form, or a flag that starts as true, would be a little shorter. However, it would force at least one event_base_loop call on a turn with nothing queued and nothing in any outbuf. Today such a turn makes no pass at all, and adding one would slow the baseline and flatter the ratio. With a single controller the new condition gives the same answer as the old one in every state.

Inside a pass, event_base_loop runs once and then every peer is read until read returns no more data. Draining all the peers in the same pass keeps any one socket from filling up while the others are served. The 65536-byte sink can be shared, because the bytes are thrown away. The bound of 10000 passes stays as it is, since one pass can serve all the writable connections.

The set-up repeats what it already does for one connection: a non-blocking socket pair, a control connection in CONTROL_CONN_STATE_OPEN with the address "local", and connection_add. With n_controllers equal to 1, the body runs once and makes the same calls in the same order as now. With 8 it makes eight pairs, which is sixteen sockets. A failure at any of them still aborts, because a benchmark with fewer listeners than requested would report a misleading number.

The count needs an upper limit because each controller takes two sockets. The socket layer counts every socket and starts with a limit of 1024. At 64 controllers the benchmark holds 128 sockets, which should leave ample room unless the installed options set a much lower limit. A value past the limit is better refused with a clear message than left to end in abort halfway through the set-up.

Parsing happens after benchmark::Initialize, so the library's flags are already gone and only the leftovers are examined. I use std::from_chars and require it to consume the whole text. For --controllers=8 the result is 8, and for no option it is 1. The inputs --controllers=0, --controllers=65, --controllers=8x and --controllers= all give -1, and main then prints the accepted range on standard error and returns 1 before set_up is called.

The form with a space, --controllers 8, deserves the same refusal. If only the spelling with the equals sign were recognised, the two separate words would be skipped and the run would silently measure one controller, which is the very trap that exists now. parse_controllers therefore matches the word first and then insists on the equals sign. Leftover arguments that do not begin with --controllers are passed over as they are today, and if the option is repeated with valid values, the last one counts.

The closing line has to say which audience was measured, or two saved outputs could not be told apart. For one controller the words stay "without the controller (100,000 events)", in case something compares that text. For 8 the line ends in "without the 8 controllers (100,000 events)". The figure of 100,000 counts events raised, not copies delivered, so it stays correct for any audience. The line still depends on reporter.results holding more than one entry, which I leave alone, as it concerns which benchmarks ran and not how many controllers listened.

A check of this should pin down a few things. A run without the option must print the same closing text as before, and a run with --controllers=8 must name 8 controllers. The values 1 and 64 must be accepted, while 0, 65, trailing letters, an empty value and the spaced form must end with the message and status 1. It is also worth confirming under a debugger that every outbuf is empty when main_loop_turn returns with several listeners, because that is what keeps one side's work out of the other side's time.

@@ -1,7 +1,8 @@
 /* Controller events: raising one that nobody asked for against an empty out-of-line call, and a
- * main-loop turn of cell work with one controller receiving a NOTICE event per cell batch
- * against the same turn with nobody listening. Each figure is printed beside its baseline as a
- * ratio (baseline time / our time: 0.5 means twice the baseline's cost). */
+ * main-loop turn of cell work with controllers receiving a NOTICE event per cell batch against
+ * the same turn with nobody listening. Each figure is printed beside its baseline as a ratio
+ * (baseline time / our time: 0.5 means twice the baseline's cost).
+ * --controllers=N makes N controllers receive the events: 1 to 64, and 1 when it is not given. */
 #define CONTROL_EVENTS_PRIVATE
 #include "or/control/control_events.h"
 
@@ -10,7 +11,11 @@
 #include <event2/event.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_pair.h"
 #include "bench_setup.h"
@@ -55,15 +60,34 @@
 }
 BENCHMARK(BM_UnwantedEventVsEmptyCall);
 
-connection_t *controller = nullptr;
-int controller_peer = -1;
+/* The most controllers that --controllers accepts; each takes two sockets. */
+constexpr int kMaxControllers = 64;
+
+/* A controller's connection in the loop and the other end of its socket. */
+struct bench_controller_t {
+    connection_t *conn;
+    int peer;
+};
+std::vector<bench_controller_t> controllers;
 buf_t *cells = nullptr;
 
-/* One turn: cell work with a log line after each batch, then the loop delivers and the
- * controller's end drains the socket. */
+/* Whether events wait in the queue or output waits in any controller's outbuf. */
+bool output_is_pending()
+{
+    if (control_queued_event_count())
+        return true;
+    for (const bench_controller_t &c : controllers)
+        if (buf_datalen(c.conn->outbuf))
+            return true;
+    return false;
+}
+
+/* One turn: cell work with a log line after each batch, then the loop delivers and each
+ * controller's end drains its socket. */
 void main_loop_turn(event_mask_t mask)
 {
-    TO_CONTROL_CONN(controller)->event_mask = mask;
+    for (const bench_controller_t &c : controllers)
+        TO_CONTROL_CONN(c.conn)->event_mask = mask;
     control_update_global_event_mask();
     char cell[kCellLen];
     memset(cell, 7, sizeof(cell));
@@ -74,12 +98,12 @@
         }
         log_notice(LD_GENERAL, "Moved a batch of cells, %d so far.", e);
     }
-    for (int i = 0; i < 10000 && (control_queued_event_count() || buf_datalen(controller->outbuf));
-         ++i) {
+    for (int i = 0; i < 10000 && output_is_pending(); ++i) {
         event_base_loop(mox_libevent_get_base(), EVLOOP_NONBLOCK);
         char sink[65536];
-        while (read(controller_peer, sink, sizeof(sink)) > 0) {
-        }
+        for (const bench_controller_t &c : controllers)
+            while (read(c.peer, sink, sizeof(sink)) > 0) {
+            }
     }
 }
 
@@ -100,7 +124,27 @@
 }
 BENCHMARK(BM_LoopWithNoticeControllerVsWithout)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void set_up()
+/* How many controllers listen: the N of --controllers=N among the arguments that
+ * benchmark::Initialize left, 1 when it is not given, -1 when N is not 1 to kMaxControllers. */
+int parse_controllers(int argc, char **argv)
+{
+    constexpr char kFlag[] = "--controllers";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, strlen(kFlag)) != 0)
+            continue;
+        const char *text = argv[i] + strlen(kFlag);
+        const char *end = text + strlen(text);
+        if (*text != '=')
+            return -1;
+        const auto [rest, err] = std::from_chars(text + 1, end, n);
+        if (err != std::errc() || rest != end || n < 1 || n > kMaxControllers)
+            return -1;
+    }
+    return n;
+}
+
+void set_up(int n_controllers)
 {
     bench_install_options(true);
     set_main_thread();
@@ -109,17 +153,19 @@
     (void)add_callback_log(&none, control_event_logmsg);
     connection_lists_init();
     control_initialize_event_queue();
-    int fds[2];
-    if (mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0 || set_socket_nonblocking(fds[0]) < 0 ||
-        set_socket_nonblocking(fds[1]) < 0)
-        abort();
-    controller = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
-    controller->s = fds[0];
-    controller->state = CONTROL_CONN_STATE_OPEN;
-    controller->address = mox_strdup("local");
-    if (connection_add(controller) < 0)
-        abort();
-    controller_peer = fds[1];
+    for (int i = 0; i < n_controllers; ++i) {
+        int fds[2];
+        if (mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0 ||
+            set_socket_nonblocking(fds[0]) < 0 || set_socket_nonblocking(fds[1]) < 0)
+            abort();
+        connection_t *conn = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
+        conn->s = fds[0];
+        conn->state = CONTROL_CONN_STATE_OPEN;
+        conn->address = mox_strdup("local");
+        if (connection_add(conn) < 0)
+            abort();
+        controllers.push_back({conn, fds[1]});
+    }
     cells = buf_new();
 }
 
@@ -128,7 +174,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    set_up();
+    const int n_controllers = parse_controllers(argc, argv);
+    if (n_controllers < 0) {
+        fprintf(stderr, "--controllers=N takes a number from 1 to %d\n", kMaxControllers);
+        return 1;
+    }
+    const std::string audience =
+        n_controllers == 1 ? "controller" : std::to_string(n_controllers) + " controllers";
+    set_up(n_controllers);
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary("ours = with events, raw = baseline");
@@ -136,8 +189,8 @@
            reporter.results.empty() ? 0.0 : 1.0 / reporter.results[0].second.ratio);
     if (reporter.results.size() > 1)
         printf("BM_LoopWithNoticeControllerVsWithout: the turn takes %.2fx its time without the "
-               "controller (100,000 events)\n",
-               1.0 / reporter.results[1].second.ratio);
+               "%s (100,000 events)\n",
+               1.0 / reporter.results[1].second.ratio, audience.c_str());
     buf_free(cells);
     return 0;
 }
